The JSON fuzz target holds the plain reader against Qt's parser, but it never asks either one for a member as an array. A missing member is compared only through text() and integer(). A reader that answers wrongly through array(), or through another getter for an absent key, would go unnoticed. Members should also be compared as arrays, element by element, and a missing member through all the typed getters. The existing checks should stay.

For each member, compare() already calls object(k) on both readers and recurses into the results, but it does not call array(k). The equality of raw() covers what an array contains. It says nothing about the getter, because array() on a message read in place need not go through raw() at all. For an absent key the function compares text() and integer() only, so has(), bytes(), decoded(), int64(), boolean(), number(), object() and array() can disagree there without a failure.

The array case matters even though the plain reader declines messages that contain arrays. The reader's contract says that a member of another kind reads as an empty array, and that both readers give the same answers to every getter. Take {"a":5}, which is of plain form. Today the target compares the scalar getters and object("a"), and it would miss a plain reader whose array("a") came back with an element in it. With the new check both sides must give a list of size 0 with equal raw().

Take {"a":[{"b":1}]} as a second input. Today nothing asks for array("a"). With the new check both lists have size 1, text(0) is compared, and the two element objects go through compare(), where integer("b") is 1 on both sides. A message like this goes to Qt's parser on both sides, so here the comparison mostly guards the choice of parser and the getter on that path. The stronger check is the one on members that are not arrays.

LLVMFuzzerTestOneInput already has the right comparison for a top-level list: size, raw(), the text of each element and the object of each element. I move that into compareLists() and call it from both places, because a second copy inside compare() could drift from the first. The two functions call each other, so one needs a forward declaration. The failure texts stay as they are, which means that "the lists differ" and "an element's text differs" can now also refer to an array held by a member.

Recursion has to stay bounded. A member's array is compared at depth + 1, its elements go to compare() at that same depth, and compare() returns after the raw() check once depth is above 4. The top-level list still passes 1, so its elements are compared as deeply as before. For the missing key I compare only raw() of the object and array results. Calling compare() on two empty objects would look up the missing key again at each further level and gain nothing. A plain != is enough for number() there, since an absent member reads as 0, whereas the loop keeps its form that tolerates NaN.

Nothing else has to change, because every getter I call is already public in the reader's header. The stored corpus should still replay cleanly, since the new conditions only demand what the header promises. Useful seeds to pin this down are a plain object with a number and a text member, an object holding an array of objects, an array that mixes texts and objects, and an empty object, for which only the missing-key check runs after raw().

@@ -9,6 +9,8 @@
 using vsc::session::JsonIn;
 
 namespace {
+
+void compareLists(const JsonArrayIn& a, const JsonArrayIn& b, int depth);
 
 void compare(const JsonIn& a, const JsonIn& b, int depth) {
     if (a.raw() != b.raw()) vsc::fuzz::failProperty("the objects differ");
@@ -22,11 +24,27 @@
         const double x = a.number(k), y = b.number(k);
         if (!(x == y || (x != x && y != y))) vsc::fuzz::failProperty("number() answers differently");
         compare(a.object(k), b.object(k), depth + 1);
+        // A member of another kind reads as an empty list on both sides.
+        compareLists(a.array(k), b.array(k), depth + 1);
     }
-    // A member that is not there reads the same too.
+    // A member that is not there reads the same too, through every getter.
     const QString missing = QStringLiteral("\u0001missing");
-    if (a.text(missing) != b.text(missing) || a.integer(missing) != b.integer(missing))
+    if (a.has(missing) != b.has(missing) || a.text(missing) != b.text(missing) ||
+        a.bytes(missing) != b.bytes(missing) || a.decoded(missing) != b.decoded(missing) ||
+        a.integer(missing) != b.integer(missing) || a.int64(missing) != b.int64(missing) ||
+        a.number(missing) != b.number(missing) || a.boolean(missing) != b.boolean(missing) ||
+        a.object(missing).raw() != b.object(missing).raw() ||
+        a.array(missing).raw() != b.array(missing).raw())
         vsc::fuzz::failProperty("a missing member reads differently");
+}
+
+// The elements are compared as objects of the given depth.
+void compareLists(const JsonArrayIn& a, const JsonArrayIn& b, int depth) {
+    if (a.size() != b.size() || a.raw() != b.raw()) vsc::fuzz::failProperty("the lists differ");
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (a.text(i) != b.text(i)) vsc::fuzz::failProperty("an element's text differs");
+        compare(a.object(i), b.object(i), depth);
+    }
 }
 
 }  // namespace
@@ -43,13 +61,6 @@
     const bool c = JsonArrayIn::parseUtf8(utf8, &fastList);
     const bool d = JsonArrayIn::parseWithQtOnly(utf8, &qtList);
     if (c != d) vsc::fuzz::failProperty("one list parser takes what the other refuses");
-    if (c) {
-        if (fastList.size() != qtList.size() || fastList.raw() != qtList.raw())
-            vsc::fuzz::failProperty("the lists differ");
-        for (qsizetype i = 0; i < qtList.size(); ++i) {
-            if (fastList.text(i) != qtList.text(i)) vsc::fuzz::failProperty("an element's text differs");
-            compare(fastList.object(i), qtList.object(i), 1);
-        }
-    }
+    if (c) compareLists(fastList, qtList, 1);
     return 0;
 }
